The New Blank Disk screen tests say too little about what a run leaves in the folder. A run that makes the right disk and also drops a stray file still passes, and a run that makes nothing is not checked for moving the highlight. Make every test account for the full list of names in the folder, the old image's contents and the highlighted row. Also cover leaving with Esc after a good name, a name typed with its .ATR extension, and retyping with N after each sort of problem, since a slip there costs users disk images.

These tests exist to follow keystrokes through to files, so their value depends on how completely they look at the folder afterwards. At the moment each test looks at a different part of it. I want one shared account of the folder that every test uses, and a few more key sequences that rely on it.

The loop over disk kinds is the weakest place. After each run it reads the file named in `c.file`, compares it with `blankDiskImage` and checks the highlighted row. It does not list the folder. Suppose the keys `two\r3\r` made a correct TWO.ATR and also left a TWO.XFD behind. The present lines read TWO.ATR, find the right bytes and the right highlight, and pass.

The opening test has a similar gap. It dereferences a fresh `fs::directory_iterator` and compares that one entry with GAME.ATR. The order of directory iteration is unspecified, so with a second file in the folder the check passes or fails depending on which entry the host returns first. The test means that nothing was made, but it only establishes that GAME.ATR was the first entry.

The problem test is stricter about files: it counts exactly one entry and confirms that GAME.ATR still reads "old". What it does not look at is the highlight. A refused name should leave the user on the row they were on, and `makeBlankDisk` is documented to rebuild the catalogue and highlight the new disk once it has been made, so a refusal has no reason to move anything. The N test checks the new file, the old file and the highlight, but it does not list the folder either.

I could add a directory listing to each test by hand, but that would repeat the same three checks in several places and invite them to drift apart again. Instead the fixture keeps `expectedNames`, which starts with GAME.ATR, and `expectedHighlight`, which `SetUp` takes from `highlightedEntry()` right after `buildCatalogue`. `expectNothingElseMade` compares the real folder, the contents of GAME.ATR and the highlighted row with that record. `expectMade` checks the bytes of the new image, adds its name to the record and then calls the same function.

Keeping the record in the fixture matters because the loops run several dialogues in one folder. After `blank\r\r` and `two\r3\r` the expected names are BLANK.ATR, GAME.ATR and TWO.ATR. With the stray TWO.XFD from my example the real set has four names, so the comparison fails and prints both sets. I use a `std::set`, which makes the result independent of iteration order. I considered a map from name to contents, but a mismatch would then print every image in the folder, which is far too much to read for one stray file.

No existing check is lost in the move. `expectMade` derives `raw` from the .XFD ending just as the loop does, so an .XFD file is still expected without a header. The count of one entry in the problem test becomes the stronger statement that the set of names is exactly GAME.ATR. The existing `SCOPED_TRACE` calls still matter, because a failure now carries a line number inside the fixture and the trace tells me which key string caused it.

The first new input is `own.atr\r\r`. The header says that .ATR is added only when the typed name has no extension, and the table should pin that down for a name that already has it. The result should be OWN.ATR, a formatted single disk with a header. If the extension were added regardless, OWN.ATR.ATR would be refused as not 8.3, the dialogue would stay open and the run would fail when the key script ran out.

The second gap is Esc. The problem cases end with Esc, but there the name or the kind is already refused. The more interesting situation is a name that Enter would accept. For `fine\r4f\x1B` the user has chosen an unformatted quad disk and then backs out, so the folder should still hold only GAME.ATR and the highlight should not move. I also cover Esc straight after the name, and Esc after choosing kind 2 for an .XFD name.

After those three cancelled runs the same test types `fine\r\r` and expects FINE.ATR as a formatted single disk. This shows that the name was still free and that the 4 and the F from the cancelled dialogue were not carried over. The kinds loop already relies on each dialogue starting afresh after a disk has been made, so I expect the same after Esc. The cancelled quad run comes last before it, so any choice that did persist would show up in the image.

The N test covers one problem, a file in the way. The key should be just as useful after a name that is not 8.3, after a wrong extension, and after a kind that an .XFD cannot have, so I turn the test into a table with one row for each. In `big.xfd\r3nbig\r3\r` the first 3 causes the problem, N asks for the name again and the second 3 picks the double kind once more. I repeat the digit on purpose: whether the dialogue keeps the kind across a retyped name is a separate question, and this test should not settle it by accident. The expected result is BIG.ATR as a formatted double disk.

The remaining risk is in the highlight comparison for runs that make nothing. If the dialogue rebuilt the catalogue on its way out, the cursor would return to the first entry, which is also where `SetUp` leaves it, so the check would still hold there. That is acceptable, since the user would see the same row. The one extra header needed is `<set>`, and all the expectations go through calls that the tests already use.

@@ -5,6 +5,7 @@
  * blankDiskImage itself: what is tested here is the way from keys to file, not the disk layout.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "browser/blank_disk.h"
@@ -26,6 +27,7 @@
         state.browseDrive = "C:";
         setDrives({'C'});
         buildCatalogue();
+        expectedHighlight = highlightedEntry().name.str();
     }
 
     // The keys are queued before the dialogue starts and must be used up by it: a dialogue that
@@ -35,6 +37,30 @@
         newBlankDisk();
         EXPECT_TRUE(console().keys.empty()) << "keys left over";
     }
+
+    // The disk was made under this name, is highlighted, and is the one new name in the folder.
+    void expectMade(const std::string& file, DiskKind kind, bool formatted) {
+        const bool raw = file.ends_with(".XFD");
+        EXPECT_EQ(readFile(onC("IMAGES/" + file)), blankDiskImage(kind, formatted, !raw));
+        expectedNames.insert(file);
+        expectedHighlight = file;
+        expectNothingElseMade();
+    }
+
+    // The folder holds GAME.ATR, unchanged, and the disks given to expectMade, no others; the
+    // highlight is where the last of them, or SetUp, left it.
+    void expectNothingElseMade() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(onC("IMAGES")))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, expectedNames);
+        EXPECT_EQ(readFile(onC("IMAGES/GAME.ATR")), "old");
+        EXPECT_EQ(highlightedEntry().name.view(), expectedHighlight);
+    }
+
+  private:
+    std::set<std::string> expectedNames{"GAME.ATR"};
+    std::string expectedHighlight;
 };
 
 }  // namespace
@@ -52,7 +78,7 @@
     EXPECT_CELLS(19, 13, "4", LightRed, Black);
     EXPECT_CELLS(20, 13, " Quad      1440 x 256 bytes   359k", White, Black);
     EXPECT_CELLS(40, 15, "Yes", Cyan, Black);
-    EXPECT_EQ(fs::directory_iterator(onC("IMAGES"))->path().filename(), "GAME.ATR");
+    expectNothingElseMade();
 }
 
 TEST_F(BlankDiskScreenTest, KindAndFormatKeysChooseWhatIsMade) {
@@ -71,14 +97,12 @@
         {"four\r2ff\r", "FOUR.ATR", DiskKind::Enhanced, true},
         {"raw.xfd\rf\r", "RAW.XFD", DiskKind::Single, false},
         {"back.xfd\r31\r", "BACK.XFD", DiskKind::Single, true},
+        {"own.atr\r\r", "OWN.ATR", DiskKind::Single, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         run(c.keys);
-        const bool raw = std::string(c.file).ends_with(".XFD");
-        EXPECT_EQ(readFile(onC(std::string("IMAGES/") + c.file)),
-                  blankDiskImage(c.kind, c.formatted, !raw));
-        EXPECT_EQ(highlightedEntry().name.view(), c.file);
+        expectMade(c.file, c.kind, c.formatted);
     }
 }
 
@@ -102,17 +126,40 @@
         SCOPED_TRACE(c.keys);
         run(c.keys);
         EXPECT_CELLS(16, MessageRow, c.line, LightRed, Black);
-        EXPECT_EQ(std::distance(fs::directory_iterator(onC("IMAGES")), fs::directory_iterator()),
-                  1);
-        EXPECT_EQ(readFile(onC("IMAGES/GAME.ATR")), "old");
+        expectNothingElseMade();
     }
 }
 
+// Esc is the way out for a good name too: the disk that Enter would make is not made, and what was
+// chosen for it is forgotten.
+TEST_F(BlankDiskScreenTest, EscAfterAGoodNameMakesNothing) {
+    for (const char* keys : {"fine\r\x1B", "fine.xfd\r2\x1B", "fine\r4f\x1B"}) {
+        SCOPED_TRACE(keys);
+        run(keys);
+        expectNothingElseMade();
+    }
+    // The name is still free, and the dialogue starts at a formatted single disk again.
+    run("fine\r\r");
+    expectMade("FINE.ATR", DiskKind::Single, true);
+}
+
 TEST_F(BlankDiskScreenTest, NRetypesTheNameAfterAProblem) {
-    // The second Enter meets the existing GAME.ATR; the first n then asks for the name again, and
-    // "new" is typed into it.
-    run("game\r\rnnew\r\r");
-    EXPECT_EQ(readFile(onC("IMAGES/NEW.ATR")), blankDiskImage(DiskKind::Single, true));
-    EXPECT_EQ(readFile(onC("IMAGES/GAME.ATR")), "old");
-    EXPECT_EQ(highlightedEntry().name.view(), "NEW.ATR");
+    // In the first row the second Enter meets the existing GAME.ATR; the first n then asks for the
+    // name again, and "new" is typed into it. The other rows meet their problem at the name or at
+    // the kind; the last one picks its kind again after the new name.
+    struct Case {
+        const char* keys;
+        const char* file;
+        DiskKind kind;
+    } const cases[] = {
+        {"game\r\rnnew\r\r", "NEW.ATR", DiskKind::Single},
+        {"a:b\rncolon\r\r", "COLON.ATR", DiskKind::Single},
+        {"disk.dsk\rndisk.atr\r\r", "DISK.ATR", DiskKind::Single},
+        {"big.xfd\r3nbig\r3\r", "BIG.ATR", DiskKind::Double},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        run(c.keys);
+        expectMade(c.file, c.kind, true);
+    }
 }
